The communication flow tests say little about what happens during a run. They count reports to the front end without looking at what was reported, and no case walks several ranges at once, so a wrong order of extension, tag and value would pass. Please cover that order on the wire, the second attempt after a lost reply, a reply for another tag in mid-run, replies with a damaged checksum, the packets sent before a stop, a run whose value range alone is empty, and the progress shown as packets complete. Existing checks stay.

The recorder answers ShowState by adding one to states and ignores the CCommTest it is handed. A bare count can only say how often the front end was called. It cannot say whether the progress had moved, whether it ever reached 100, or whether the calls carried anything new. For an observer whose whole purpose is to show the run, that is the least useful thing to keep.

The second gap is the walk itself. The flow promises extension outermost, then tag, then value innermost, and a user who watches the current packet relies on that. Checking it needs a run in which all three ranges have more than one member, and the requests compared in order. Totals and the last packet do not depend on which loop is inside which, so two exchanged loops would go through unseen.

The stop test shows the weakness on a small scale. With values 0 to 99 on tag 8 and a stop at the third pump, it expects three requests, three good packets and a current value of 2. A flow that sent value 2 three times would satisfy all of that. Comparing the wire with (0, 8, 0), (0, 8, 1), (0, 8, 2) makes such a flow fail, and it costs two lines.

I therefore want one compact view of the wire that each test can compare as a whole. The simulator already keeps the most recent requests, up to 4096 of them, each with a Record method, so a fixture helper can reduce each one to extension, word 1 and word 2. I use std::array<int, 3> rather than a small struct because GoogleTest prints arrays element by element. A failed comparison then shows the numbers instead of raw bytes. The full frame, checksum included, is still compared in the single-packet test, so this view does not have to repeat it.

For the order I pick extensions 2 to 3, tags 8 to 9 and values 5 to 6. That gives eight packets, and the expected list starts (2, 8, 5), (2, 8, 6), (2, 9, 5). If tag and value changed places, the second entry would be (2, 9, 5) and the comparison would fail at once, although the total would still be 8. Extensions 2 and 3 select a tag's maximum and minimum, which the simulated controller answers for a tag it has.

Tag 9 needs care. The default simulated controller certainly has tag 8, but I do not want to rest on whether 9 is in its table. An absent tag gets a reply that does not answer, so the packet would be sent twice and the list would grow duplicates. The test sets tag 9 on the model first, through WithModel, which takes the simulator's lock. All eight packets are then answered the first time, and the list of exactly eight requests on the wire confirms it.

The second attempt deserves a case in which it succeeds. A silent controller proves that a packet is tried twice, but not that a packet answered on the second try counts as good and stays off the list. With dropEvery at 2 and values 0 to 2 on tag 8, the first request is answered. The second, for value 1, is lost, and the third repeats value 1. The fourth, for value 2, is lost, and the fifth repeats it. The wire therefore holds values 0, 1, 1, 2, 2, while the flow reports 3 sent, 3 good, 0 bad and no lines. This must run on a fresh simulator, because the drop counter starts at 1, and a separate test gives it that.

A valid frame that names another tag is a different failure from silence. The list has to show the frame that came, byte by byte, and the run has to carry on. A wrongEchoEvery fault would produce such a frame, but it does not say which word 1 it substitutes, so I could only check a prefix of the line. A responder lets me choose the exact bytes. It answers value 1 with tag 9 and every other value with the tag that was asked.

For that reply the bytes before the checksum are 0x72, 0x08, 0x00, 0x0009, 0x1234 and 0xABCD. They sum to 577, which is 0x41 modulo 256, so the checksum is 0xBE and the listed line ends in 0xBE. The request for value 1 sums to 0x6D, so its line ends in 0x92. With values 0 to 3 the run sends four packets, three of them good and one bad, and value 1 appears twice on the wire. Packets 2 and 3 following the bad one are what shows that the run goes on.

The same run is a good place for the progress. Four packets move it in steps of 25, so the expected sequence 25, 50, 75, 100 involves no rounding, and the bad packet must advance it like a good one. With the present recorder this run would leave only a number in states. With the new one, a bar that stood still on the bad packet or stopped short of 100 would fail.

The recorder keeps a percentage only when it differs from the previous one, and it leaves out 0. The flow may reasonably call ShowState more than once for a packet, for example once for the counters and once for the time left. It may also show the cleared state before the first exchange. Neither is wrong, and a test that counted calls would forbid both. I drop states altogether, since the list says more than the count did. The single-packet test then expects exactly one entry, 100.

The damaged checksum belongs in the test of bad-packet lines, right after the silent case. There the bytes do arrive, but no valid frame can be found in them, so the line must be "Rx: Invalid reply" just as for silence. Setting badChecksumEvery to 1 damages every reply, so the outcome does not depend on how many requests the simulator has answered before. One packet on tag 8 gives two requests and two lines, the first ending in 0x93.

Empty ranges are checked with extension and tag both reversed. An empty value range inside two non-empty ones is the case where the outer loops still have something to walk, so a flow that guarded only those loops could send a packet with value 7. Extensions 0 to 1, tags 8 to 9 and values 7 down to 5 must complete, send nothing and show no progress above 0. The request count is still 0 from the run before, so the same expectation works without clearing anything.

The new cases probably add a fraction of a second, since lost, damaged and mismatched replies each wait out the reply time-out of 50 ms. I keep those runs to between one and four packets for that reason. I also leave measured times out of the expectations: the average per packet and the seconds left depend on the machine, and a check on them would either be loose or fail now and then. Everything I do compare follows from the requests and the replies, so the results should be the same on a slow machine as long as an ordinary reply arrives within the time-out.

@@ -1,10 +1,16 @@
 // The communication test flow against the simulated controller: what goes on the wire, the
 // bad-packet lines, ranges cut to their widths, loops that end at the largest values, a
-// stop between exchanges, and totals of full ranges.
+// stop between exchanges, totals of full ranges, the order of the walk, the second attempt,
+// and the progress shown on the way.
 #include "link/LinkTestSupport.h"
 #include "ops/tools/CCommTest.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,7 +18,12 @@
 class CRecorder : public ICommTestObserver
 {
 public:
-    void ShowState(const CCommTest&) override { ++states; }
+    void ShowState(const CCommTest& shown) override
+    {
+        const int percent = shown.ProgressPercent();
+        if (percent > 0 && (percents.isEmpty() || percents.last() != percent))
+            percents << percent;
+    }
     void AddBadPacket(const QString& txLine, const QString& rxLine) override
     {
         lines << txLine << rxLine;
@@ -20,7 +31,7 @@
     bool Pump() override { return ++pumps != stopAfter; }
 
     QStringList lines;
-    int states = 0;
+    QList<int> percents; // the progress shown, each step once, without the 0 at the start
     int pumps = 0;
     int stopAfter = -1;
 };
@@ -32,6 +43,20 @@
                                   int valueTo)
     {
         return SCommTestRanges::FromEntries(extFrom, extTo, tagFrom, tagTo, valueFrom, valueTo);
+    }
+
+    // A request on the wire as the test walks them: extension, tag, value.
+    using Packet = std::array<int, 3>;
+
+    // Every request the controller received, repeated attempts included, in order.
+    std::vector<Packet> Wire() const
+    {
+        std::vector<Packet> packets;
+        for (const CSimRequest& request : sim.Requests()) {
+            const CLinkRecord record = request.Record();
+            packets.push_back(Packet{record.extension, record.word1, record.word2});
+        }
+        return packets;
     }
 
     CCommTest test{link};
@@ -48,6 +73,7 @@
     EXPECT_EQ(test.GoodPackets(), 1);
     EXPECT_EQ(test.BadPackets(), 0);
     EXPECT_EQ(test.ProgressPercent(), 100);
+    EXPECT_EQ(recorder.percents, QList<int>({100}));
     const std::vector<CSimRequest> wire = sim.Requests();
     ASSERT_EQ(wire.size(), 1u);
     const LinkFrame expected = {0x63, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9B};
@@ -81,6 +107,19 @@
                            QStringLiteral("Rx: Invalid reply"),
                            QStringLiteral("Tx: 0x63 0x01 0x00 0x0006 0x0000 0x0000  0x95"),
                            QStringLiteral("Rx: Invalid reply")}));
+
+    // Replies with a wrong checksum byte arrive, but hold no valid frame to list.
+    faults.silent = false;
+    faults.badChecksumEvery = 1;
+    sim.SetFaults(faults);
+    sim.ClearRequests();
+    recorder.lines.clear();
+    test.Run(Ranges(0, 0, 8, 8, 0, 0), recorder);
+    EXPECT_EQ(test.BadPackets(), 1);
+    EXPECT_EQ(sim.RequestCount(), 2u);
+    EXPECT_EQ(recorder.lines,
+              QStringList({QStringLiteral("Tx: 0x63 0x01 0x00 0x0008 0x0000 0x0000  0x93"),
+                           QStringLiteral("Rx: Invalid reply")}));
 }
 
 TEST_F(CommTestTest, RangesAreCutToTheirWidths)
@@ -99,6 +138,57 @@
     EXPECT_EQ(wire[0].Record().extension, 44);
 }
 
+TEST_F(CommTestTest, ValuesAreWalkedInnermostAndExtensionsOutermost)
+{
+    // Both tags must exist, or their packets would be sent twice.
+    sim.WithModel([](CSimModel& model) { model.SetTag(9, CSimTag{}); });
+    const CCommTest::SResult result = test.Run(Ranges(2, 3, 8, 9, 5, 6), recorder);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.sent, 8);
+    EXPECT_EQ(test.GoodPackets(), 8);
+    const std::vector<Packet> expected = {{2, 8, 5}, {2, 8, 6}, {2, 9, 5}, {2, 9, 6},
+                                          {3, 8, 5}, {3, 8, 6}, {3, 9, 5}, {3, 9, 6}};
+    EXPECT_EQ(Wire(), expected);
+}
+
+TEST_F(CommTestTest, APacketAnsweredAtTheSecondAttemptIsGood)
+{
+    // The second and fourth requests are lost: the first attempts for values 1 and 2.
+    CSimFaults faults;
+    faults.dropEvery = 2;
+    sim.SetFaults(faults);
+    const CCommTest::SResult result = test.Run(Ranges(0, 0, 8, 8, 0, 2), recorder);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(test.GoodPackets(), 3);
+    EXPECT_EQ(test.BadPackets(), 0);
+    const std::vector<Packet> expected = {{0, 8, 0}, {0, 8, 1}, {0, 8, 1}, {0, 8, 2}, {0, 8, 2}};
+    EXPECT_EQ(Wire(), expected);
+    EXPECT_TRUE(recorder.lines.isEmpty());
+}
+
+TEST_F(CommTestTest, AReplyForAnotherTagIsListedAndTheRunGoesOn)
+{
+    // Value 1 is answered for tag 9, every other value for the tag asked.
+    sim.SetResponder([](const CLinkRecord& request) -> std::optional<QByteArray> {
+        const std::uint16_t tag =
+            request.word2 == 1 ? LinkProtocol::kTagSubType : request.word1;
+        return Bytes(ReplyFrame(LinkProtocol::kStatusSupported, request.extension, tag, 0x1234,
+                                0xABCD));
+    });
+    const CCommTest::SResult result = test.Run(Ranges(0, 0, 8, 8, 0, 3), recorder);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.sent, 4);
+    EXPECT_EQ(test.GoodPackets(), 3);
+    EXPECT_EQ(test.BadPackets(), 1);
+    const std::vector<Packet> expected = {{0, 8, 0}, {0, 8, 1}, {0, 8, 1}, {0, 8, 2}, {0, 8, 3}};
+    EXPECT_EQ(Wire(), expected);
+    EXPECT_EQ(recorder.lines,
+              QStringList({QStringLiteral("Tx: 0x63 0x01 0x00 0x0008 0x0001 0x0000  0x92"),
+                           QStringLiteral("Rx: 0x72 0x08 0x00 0x0009 0x1234 0xABCD  0xBE")}));
+    // A bad packet moves the progress as a good one does.
+    EXPECT_EQ(recorder.percents, QList<int>({25, 50, 75, 100}));
+}
+
 TEST_F(CommTestTest, LoopsEndAtTheLargestValuesAndShowTheLastPacket)
 {
     const CCommTest::SResult result = test.Run(Ranges(0, 255, 0, 0, 3, 3), recorder);
@@ -123,6 +213,8 @@
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.sent, 3);
     EXPECT_EQ(sim.RequestCount(), 3u);
+    const std::vector<Packet> expected = {{0, 8, 0}, {0, 8, 1}, {0, 8, 2}};
+    EXPECT_EQ(Wire(), expected);
     EXPECT_EQ(test.GoodPackets(), 3);
     EXPECT_EQ(test.Value(), 2);
 }
@@ -141,6 +233,10 @@
     const CCommTest::SResult result = test.Run(Ranges(1, 0, 1, 0, 0, 0), recorder);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(sim.RequestCount(), 0u);
+    // An empty value range alone leaves nothing to send either.
+    EXPECT_TRUE(test.Run(Ranges(0, 1, 8, 9, 7, 5), recorder).completed);
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_TRUE(recorder.percents.isEmpty());
     EXPECT_EQ(CCommTest::TimingText(result.MsPerPacket()),
               QStringLiteral("Timing: 0 mS per packet"));
 }
